Some users' regional settings contain characters that the program's code page does not have, and GetUserLocaleInfo returns a question mark for them. A French thousands separator, an Arabic decimal mark and the invisible direction marks in an Arabic short date format all come back as "?", so numbers and dates would be read and shown with a wrong symbol. A date pattern whose first punctuation is a quote also reports that quote as the date separator. Please return usable separators and a clean date format in these cases, and keep the results for ordinary locales as they are.

GetUserLocaleInfo asks QLocale::system() for a mark or a pattern and passes the answer directly to FromQString. QLocale answers in Unicode, while String holds Windows-1252 bytes, and the conversion turns every character without a byte in that code page into '?'. Nothing between the two checks whether the character fits, so the caller receives a question mark that looks like a valid separator.

This affects real locales. Recent locale data separates French thousands with the narrow no-break space U+202F, which Windows-1252 lacks. Under the present lines LOCALE_STHOUSAND therefore returns "?", and a number grouped with that value would read 1?234. Arabic locales that use the decimal mark U+066B and the thousands mark U+066C get "?" for both, so the two separators cannot be told apart. The regional settings unit takes this return value as plain bytes, so it has no means of knowing that a character was lost. The repair belongs here, where the Unicode text is still available.

For a separator I first ask FitsCodePage, which the run-time library already declares for a QString. If the mark fits, it goes through FromQString exactly as today, so '.', ',', the ordinary no-break space and the Swiss apostrophe U+2019 keep their current bytes. If it does not fit, there are two cases. A mark made only of white space becomes the no-break space, byte 0xA0, which is what locales using U+00A0 already return. Any other mark becomes a plain one: '.' for decimals and ',' for thousands.

The plain thousands mark needs one more check. If the locale's decimal mark is a comma that fits the code page and its thousands mark does not fit, a fixed ',' would make the two equal and numbers would become ambiguous. ThousandsMark therefore looks at what DecimalMark returns and uses '.' in that case. For French the decimal mark is ',' and the thousands mark is U+202F, so the white space rule applies first and the result changes from "?" to "\xA0". For the Arabic pair the results change from "?" and "?" to "." and ",".

The short date format has a different problem. Arabic patterns can carry the right-to-left mark U+200F next to each slash, as in d, U+200F, /, M, U+200F, /, yyyy. The present code returns "d?/M?/yyyy" for that. The mark only steers the display direction and means nothing in a single-byte pattern, so I leave such characters out and the result is "d/M/yyyy". I recognise them by the Unicode category Other_Format instead of listing code points, which also covers U+200E and U+061C. The category is only checked for characters that do not fit, so a soft hyphen, which has a byte in the code page, stays in place. White space outside the code page becomes the no-break space here too.

I do not try to rescue letters in the pattern. If a pattern contains a literal word in Cyrillic, its letters still reach FromQString and become '?', as they do now. Dropping them would leave stray quotes or blanks behind, and inventing a transliteration goes beyond what a date pattern needs. The field letters and the separators are what the programs depend on, and those survive.

LOCALE_SDATE returns the first punctuation character of the short format. In Qt's patterns the apostrophe encloses literal text, and isPunct is true for it. For a pattern such as yyyy'-'MM'-'dd the present loop stops at the first apostrophe and returns "'", whereas the new one passes over it and returns "-". I considered skipping the whole quoted section, but in that example the real separator stands inside the quotes and would be lost, giving "/" instead. Passing over only the apostrophe handles both this pattern and one whose quoted text is just a word.

The loop also ignores punctuation that has no byte in the code page, so it can no longer return "?" for such a character. If nothing usable is found, the existing "/" answer applies, as it already does when spaces part the fields. An ordinary format such as dd/MM/yyyy or dd.MM.yyyy still gives its first mark, and the default branch for unknown types still returns an empty text.

I put the rules into small helpers in an anonymous namespace, three of which take a QLocale. The switch then chooses which one to call and keeps only the loop for the date separator, and the signature of GetUserLocaleInfo stays as it is. The helpers handle QString themselves, so I include its header directly. The opening comment of the file also gains a sentence about replaced separators, because this is a rule that a reader of the locale code should know.

A test should pin down the French thousands separator, the Arabic pair and the Arabic date format, along with one plain locale whose results must not move. QLocale::system() probably takes its answer from the LC_ and LANG variables, so a test would set those before asking. Whether Qt picks up a change made later in the same process still has to be checked, and so does which separators the installed Qt version holds for each locale.

@@ -3,13 +3,15 @@
  * variables, its /proc entry and Qt's system locale. The folder functions build on one another:
  * the Windows folder falls back to the configuration folder, and both read their overrides through
  * GetEnvironmentVariable, so those paths arrive already converted to code-page text. No result is
- * kept between calls, so a changed variable takes effect at the next one.
+ * kept between calls, so a changed variable takes effect at the next one. A separator of the
+ * locale that the code page lacks is replaced by one that it has, so it never arrives as '?'.
  */
 #include "platform/win/WinEnvironment.h"
 
 #include "platform/rtl/FileUtils.h"
 
 #include <QLocale>
+#include <QString>
 #include <QtGlobal>
 
 #include <chrono>
@@ -18,6 +20,49 @@
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// A separator as code-page text. One that the code page lacks becomes the no-break space when it
+// is a blank (the narrow U+202F between French thousands), else `plain`.
+String SeparatorText(const QString& mark, const String& plain)
+{
+    if (FitsCodePage(mark))
+        return FromQString(mark);
+    if (mark.trimmed().isEmpty())
+        return FromQString(QString(QChar(QChar::Nbsp)));
+    return plain;
+}
+
+String DecimalMark(const QLocale& user)
+{
+    return SeparatorText(user.decimalPoint(), ".");
+}
+
+String ThousandsMark(const QLocale& user)
+{
+    // The plain mark must not be the one that already parts the decimals.
+    return SeparatorText(user.groupSeparator(), DecimalMark(user) == "," ? "." : ",");
+}
+
+// The short date format without the invisible direction marks (U+200F in Arabic formats) that the
+// code page lacks, and with its no-break space for a blank that it lacks. Letters of literal text
+// stay, whether they fit or not.
+QString ShortDatePattern(const QLocale& user)
+{
+    QString pattern;
+    for (const QChar c : user.dateFormat(QLocale::ShortFormat)) {
+        if (FitsCodePage(char32_t(c.unicode())))
+            pattern += c;
+        else if (c.isSpace())
+            pattern += QChar(QChar::Nbsp);
+        else if (c.category() != QChar::Other_Format)
+            pattern += c;
+    }
+    return pattern;
+}
+
+} // namespace
 
 std::optional<String> GetEnvironmentVariable(const String& name)
 {
@@ -125,17 +170,18 @@
     const QLocale user = QLocale::system();
     switch (type) {
     case LOCALE_SDECIMAL:
-        return FromQString(user.decimalPoint());
+        return DecimalMark(user);
     case LOCALE_STHOUSAND:
-        return FromQString(user.groupSeparator());
+        return ThousandsMark(user);
     case LOCALE_SSHORTDATE:
-        return FromQString(user.dateFormat(QLocale::ShortFormat));
+        return FromQString(ShortDatePattern(user));
     case LOCALE_SDATE:
-        // the first mark between the day, month and year fields of the short date format
-        for (const QChar c : user.dateFormat(QLocale::ShortFormat))
-            if (c.isPunct())
+        // The first mark between the day, month and year fields of the short date format. An
+        // apostrophe only encloses literal text there; a mark inside the quotes still counts.
+        for (const QChar c : ShortDatePattern(user))
+            if (c.isPunct() && c != QLatin1Char('\'') && FitsCodePage(char32_t(c.unicode())))
                 return FromQString(QString(c));
-        // Reached when the format has no punctuation, as when spaces part its fields.
+        // Reached when the format has no such punctuation, as when spaces part its fields.
         return "/";
     default:
         return {};
